When a check fails in one of the table-driven header tests, the output often doesn't show which row was being tested. Three of the file kind rows all report as "plain 80". The file position check and the insert check name no row at all. The attribute rows print a bare hexadecimal number with no prefix, and file kinds appear as large decimal numbers. Make a failure in these three tests identify its row unambiguously and show file kinds in readable form, so that a broken header rule can be diagnosed from the test log. What is checked must stay the same.

Three header tests loop over a local table named `cases`, and each depends on the text streamed into a check to say which row failed. That text is attached check by check, so some checks have it and some don't. Where it exists, it doesn't always tell the rows apart. The expectations are fine; the weak part is what a person reads when one of them breaks.

The file kind test has the clearest problem. Its message is `c.name` followed by `c.bytes.size()`. Three rows are named "plain": the good header, the one with a zero creator and the one with a nonzero next list. All three are built from the same 80-byte header, so each of them reports "plain 80". If the next-list rule broke for files without an extension, the log would show that a file expected to have kind 0 was accepted, but not whether the creator or the next list was at fault. The `FIO_Tell` check after it has no message at all, so a lost file position could belong to any of the eleven rows.

I solve this with one `SCOPED_TRACE` at the top of each loop body instead of streaming more text into each check. A trace applies to every failure raised while it is in scope, including the `EXPECT_EQ` inside the fixture's `Open`, which doesn't mention the file name in a message of its own. Streaming can't reach that one from here. It also means that a check added to a loop later identifies its row without anyone having to remember it. The per-check suffixes then only repeat the trace, so they go.

A trace is only useful if its text is unique, and in the kind test the name and size are not enough. I therefore give each row a short `content` description. The next-list row for "plain" then reads "plain, nonzero next list, 80 bytes", and the zero creator row reads "plain, zero creator, 80 bytes". I considered printing the row's index instead, but that makes the reader count table entries, and the count shifts when a row is inserted. The size stays in the text because it separates the 79-byte and empty files at a glance.

Kinds need their own treatment. `Tag` is a 32-bit integer, so GoogleTest prints `DB_KindPalm` as 1348562029, which nobody recognises. A small lambda, `kindText`, turns the value into its four characters, and returns "none" for 0, which is how the table marks a file that isn't recognised. A good header wrongly refused for "a.PRC" then says "got none, expected Palm" beside the decimal numbers. I keep the comparison on the integers, so the text can't influence whether the check passes. I also store the result of `DB_FileKind` in a variable, so the function is still called once per row and the `FIO_Tell` check afterwards still tests the position that this one call leaves behind.

In the attribute table, both directions stream only `c.file` in hexadecimal. For the row that pairs 0x0010 with 0x4000, the message is "10", which reads like decimal ten, while the compared values appear in decimal, 16384 among them. For `DB_AttrToFile` the streamed number is also the expected result, not the argument. The trace gives both words with a prefix, "file 0x10, framework 0x4000", so either direction can be matched to its row directly. The failing expression that GoogleTest prints already says which function was called.

In the name test, the `ASSERT_EQ` on `DB_InsertRecords` has no message and, being fatal, ends the test there. If creating the header failed for "x.prc", the log would leave the file to guesswork. With the trace on `c.file` set before `Open`, that failure, the size check and the stored name check all carry the file name.

No new test is needed, because every row keeps its inputs and expected values, and all the comparisons stay as strict as they are. The thing to verify by hand is the output: temporarily changing the expected kind of one "plain" row should produce a failure that names that row and no other. The extra field sits between the name and the bytes, so every initialiser in that table has to supply it, including the empty file's row.

@@ -51,14 +51,16 @@
         {"abcdefghijklmnopqrstuvwxyz01234.pdb", "abcdefghijklmnopqrstuvwxyz01234"},
     };
     for (const Case& c : cases) {
+        // Names the file in every failure below, those inside Open included.
+        SCOPED_TRACE(c.file);
         Open(c.file);
         // Inserting zero records is enough to create the header: 80 bytes, the 78 before the list
         // and two more.
         ASSERT_EQ(DB_InsertRecords(db_, 0, 0, 0, nullptr), 0);
         auto bytes = Bytes();
-        ASSERT_EQ(bytes.size(), 80u) << c.file;
+        ASSERT_EQ(bytes.size(), 80u);
         std::string stored(reinterpret_cast<const char*>(bytes.data()), strnlen(reinterpret_cast<const char*>(bytes.data()), 32));
-        EXPECT_EQ(stored, c.name.substr(0, 31)) << c.file;
+        EXPECT_EQ(stored, c.name.substr(0, 31));
         FIO_Close(&db_);
         FIO_Delete(0, "!", c.file);
     }
@@ -116,10 +118,12 @@
         {0x0200, 0x2000}, {0x0400, 0x0100}, {0x0800, 0x0200},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DB_AttrFromFile(c.file), c.framework) << std::hex << c.file;
+        // Both words in hexadecimal, as in the table; the values EXPECT_EQ prints are decimal.
+        SCOPED_TRACE(::testing::Message() << std::hex << "file 0x" << c.file << ", framework 0x" << c.framework);
+        EXPECT_EQ(DB_AttrFromFile(c.file), c.framework);
         // The second argument is the attribute word already in the file; 0 means there is nothing
         // to keep.
-        EXPECT_EQ(DB_AttrToFile(c.framework, 0), c.file) << std::hex << c.file;
+        EXPECT_EQ(DB_AttrToFile(c.framework, 0), c.file);
     }
     EXPECT_EQ(DB_AttrFromFile(0x0001), dbattr::resource);
     EXPECT_EQ(DB_AttrFromFile(0xF000), 0u);
@@ -142,29 +146,42 @@
     shortFile.resize(79);
     struct Case {
         const char* name;
+        const char* content;  // what is special about the bytes, for the failure message
         std::vector<uint8_t> bytes;
         Tag kind;
+    };
+    // A kind as its four characters, because a Tag alone is printed as a decimal number.
+    auto kindText = [](Tag kind) {
+        if (kind == 0) return std::string("none");
+        return std::string{char(kind >> 24), char(kind >> 16), char(kind >> 8), char(kind)};
     };
     // The name decides how strict the check is. With a database extension, in any letter case, a
     // zero creator or a nonzero next list is accepted; without an extension either one rules the
     // file out. With .txt even a good header is refused. The wave file is recognised with only 12
     // bytes.
     const Case cases[] = {
-        {"a.pdb", header, DB_KindPalm},   {"a.PRC", header, DB_KindPalm},
-        {"a.pDc", zeroCreator, DB_KindPalm}, {"a.prb", nextList, DB_KindPalm},
-        {"a.txt", header, 0},             {"plain", header, DB_KindPalm},
-        {"plain", zeroCreator, 0},        {"plain", nextList, 0},
-        {"a.pdb", shortFile, 0},          {"sound.wav", riff, DB_KindRiff},
-        {"a.pdb", {}, 0},
+        {"a.pdb", "good header", header, DB_KindPalm},
+        {"a.PRC", "good header", header, DB_KindPalm},
+        {"a.pDc", "zero creator", zeroCreator, DB_KindPalm},
+        {"a.prb", "nonzero next list", nextList, DB_KindPalm},
+        {"a.txt", "good header", header, 0},
+        {"plain", "good header", header, DB_KindPalm},
+        {"plain", "zero creator", zeroCreator, 0},
+        {"plain", "nonzero next list", nextList, 0},
+        {"a.pdb", "one byte short", shortFile, 0},
+        {"sound.wav", "wave file", riff, DB_KindRiff},
+        {"a.pdb", "empty file", {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.content << ", " << c.bytes.size() << " bytes");
         FIO_Close(&db_);
         WriteHostFile(Prog(c.name), c.bytes);
         Open(c.name);
         // The kind check has to put the file position back, even in the empty file, where 3 lies
         // past the end.
         FIO_Seek(db_, 3, 0);
-        EXPECT_EQ(DB_FileKind(db_), c.kind) << c.name << " " << c.bytes.size();
+        Tag kind = DB_FileKind(db_);
+        EXPECT_EQ(kind, c.kind) << "got " << kindText(kind) << ", expected " << kindText(c.kind);
         EXPECT_EQ(FIO_Tell(db_), 3);
     }
 }
